In the settings tests, the step that chooses a port from the list can go wrong without stopping the test. If the entry is not in the list, a failure is recorded, but the test carries on with the old port and reports further failures that only mislead. If the entry is already the current one, the choose-port handler does not run and nothing is said at all. In both cases the calling test should end at that step, with the reason in the test log. A test should pin down both refusals and show that they leave the port alone.

The helper choosePort stands in for the operator picking a port. It looks the entry up with findText(), checks the index with QVERIFY and then calls setCurrentIndex(). It returns void, so a caller has no way to learn whether a selection took place.

The cause of the first problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. Inside choosePort that function is the helper, so the calling test goes on with its next statement as if the port had been chosen. The run is still marked as failed, but what follows is checked against a window that never left its old port.

The second problem is quieter. The comment in the helper already says that selecting the current entry changes nothing and runs no handler, and it leaves callers to avoid that case. Nothing enforces this. QComboBox emits no index change when setCurrentIndex() receives the index it already has, so a test can claim to exercise the choose-port handler without ever doing so.

Two inputs show the difference. Suppose choosePortReopens, which starts on "1,19200\r\n", asked for a mistyped "COM70". Today findText() gives -1, the helper records a failure and returns, and the test goes on to its own checks with COM1 still chosen, including the one that expects commPort() to be 7. With a result to check, the helper logs that the port list has no such entry and returns false, and the QVERIFY in the test ends it there. Now suppose openAndSave, which starts on "2,19200\r\n", gained a row for COM2. Today the index found is already current, no handler runs and the helper reports no problem. With the new behaviour, that row stops at the choice and the log says that COM2 is already the current entry.

I make choosePort return bool and let each test wrap the call in QVERIFY, so that the return inside the macro leaves the test itself. The test support code already works this way: writeFileBytes returns false, writes the cause with qWarning and is marked [[nodiscard]]. I give choosePort the same attribute, because a caller that ignores the result would bring the old problem back, and the compiler can at least warn about it.

The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement at every call, which is easy to forget, and it does not help with the current entry unless the helper gains a check for it anyway. Moving the lookup into the tests would repeat the same lines at four calls. A returned bool is shorter and puts the rule in one place.

The order inside the helper matters a little. The lookup for -1 comes first, so an unlisted entry is reported as unlisted even when the list has no choice and currentIndex() is -1 too. Only then does the helper compare the index with the current one. A valid entry that differs from the current one still reaches setCurrentIndex() exactly as before, so the handler runs under the same conditions.

The existing calls should all satisfy the stricter rule. openAndSave starts on COM2, and choosePortReopens goes from COM1 to COM7. In openAndSaveWhenPortCannotOpen the first call asks for COM7 and the second returns to COM1. The second relies on the list still showing COM7 after the failed attempt. That is very probably so, since the operator's choice is what the open button acts on, and if it ever stopped being true, the step back to COM1 would no longer exercise the handler and the test ought to say so.

The new test, choosePortRefusals, starts on "1,9600\r\n" and tries both refused cases. It asks for COM30, which lies past the end of the list, and then for COM1, which is already chosen. QTest::ignoreMessage() names the expected warning each time, which keeps the log clean and also fails the test if the warning does not appear. This fixes the wording of both reasons.

It is not enough that the helper returns false; it must also leave the window as it was. FakeLogger counts every attempt to open in its opens member, failed ones included, so the test takes that number after start-up and expects it unchanged after both calls. It also checks that the list still shows COM1, that commPort() is 1 and that the port is open. A helper that returned false but had already cleared the choice through setCurrentIndex(-1) would be caught by the second call, since COM1 would no longer be the current entry and would not be refused.

@@ -56,16 +56,27 @@
 }
 
 // Chooses an entry of the port list as the operator does: the selection
-// runs the choose-port handler.
-void choosePort(TestRig &rig, const QString &entry)
+// runs the choose-port handler. False, with the reason in the test log, when
+// the handler would not run: check it with QVERIFY in the test, since a
+// QVERIFY in here would leave this function and let the test go on.
+[[nodiscard]] bool choosePort(TestRig &rig, const QString &entry)
 {
     QComboBox *combo = rig.form().ui->Combo1;
     // findText() returns -1 for an unknown entry, and setCurrentIndex(-1) would quietly clear the
-    // choice. Selecting the entry that is already current changes nothing and runs no handler, so
-    // callers choose a different port.
+    // choice.
     const int i = combo->findText(entry);
-    QVERIFY(i >= 0);
+    if (i < 0) {
+        qWarning("cannot choose %s: the port list has no such entry", qPrintable(entry));
+        return false;
+    }
+    // Selecting the entry that is already current changes nothing and runs no handler, so callers
+    // have to choose a different port.
+    if (i == combo->currentIndex()) {
+        qWarning("cannot choose %s: it is already the current entry", qPrintable(entry));
+        return false;
+    }
     combo->setCurrentIndex(i);
+    return true;
 }
 
 void typeInto(QLineEdit *box, const QString &text)
@@ -131,6 +142,7 @@
     void openFailureNamesPortMapLines();
     void choosePortReopens_data();
     void choosePortReopens();
+    void choosePortRefusals();
     void retypeBaudRate_data();
     void retypeBaudRate();
     void closePort();
@@ -391,7 +403,7 @@
     // choosing the port does run its handler.
     QVERIFY(start(rig, "2,19200\r\n"));
     auto *ui = rig.form().ui;
-    choosePort(rig, port);
+    QVERIFY(choosePort(rig, port));
     ui->Combo2->setCurrentIndex(baudEntry);
     click(rig.window->findChild<QPushButton *>(button));
 
@@ -514,7 +526,7 @@
 
     // This already tries COM7 and fails without a message. The one message counted below therefore
     // comes from the button.
-    choosePort(rig, QStringLiteral("COM7"));
+    QVERIFY(choosePort(rig, QStringLiteral("COM7")));
     // Entry 3 is 19200. The failed attempt must leave this choice in the box, for the later save
     // on COM1 uses it.
     rig.form().ui->Combo2->setCurrentIndex(3);
@@ -536,7 +548,7 @@
 
     // The window works on: back on COM1 the port opens and is saved.
     rig.messages.shown.clear();
-    choosePort(rig, QStringLiteral("COM1"));
+    QVERIFY(choosePort(rig, QStringLiteral("COM1")));
     click(rig.form().ui->cmdCom);
     QCOMPARE(rig.messages.lastText(), kSaved);
     // COM1 with 19200, not the 9600 from start-up: the rate picked before the failure is what gets
@@ -602,7 +614,7 @@
     QVERIFY(start(rig, "1,19200\r\n"));
     rig.form().showLamp(Lamp::Green);
 
-    choosePort(rig, QStringLiteral("COM7"));
+    QVERIFY(choosePort(rig, QStringLiteral("COM7")));
     // Quiet either way, at the line settings in force, and nothing saved.
     QVERIFY(rig.messages.shown.isEmpty());
     // The line keeps the new number even when the port did not open, so the next attempt goes to
@@ -613,6 +625,28 @@
     QCOMPARE(rig.logger.isOpen(), opens);
     // A port that did not open must not look connected.
     QCOMPARE(rig.form().lampInFront(), opens ? Lamp::Green : Lamp::Red);
+}
+
+// The tests above rest on choosePort() running the handler. Where it cannot,
+// it says so and leaves the window as it was.
+void TstSettings::choosePortRefusals()
+{
+    TestRig rig(false);
+    QVERIFY(start(rig, "1,9600\r\n"));
+    const int opens = rig.logger.opens;
+
+    // Past the end of the list.
+    QTest::ignoreMessage(QtWarningMsg, "cannot choose COM30: the port list has no such entry");
+    QVERIFY(!choosePort(rig, QStringLiteral("COM30")));
+    // Chosen by start-up already.
+    QTest::ignoreMessage(QtWarningMsg, "cannot choose COM1: it is already the current entry");
+    QVERIFY(!choosePort(rig, QStringLiteral("COM1")));
+
+    // The handler would have tried to open a port; the count includes failed tries.
+    QCOMPARE(rig.logger.opens, opens);
+    QCOMPARE(rig.form().ui->Combo1->currentText(), QStringLiteral("COM1"));
+    QCOMPARE(rig.logger.commPort(), 1);
+    QVERIFY(rig.logger.isOpen());
 }
 
 void TstSettings::retypeBaudRate_data()
